When a profiling run is stopped while a section is still running, the report gives that section no time for the unfinished call, yet still counts the call and so lowers the average. Please have the report end by naming each section that was open at the stop, with the number of open calls, the time so far and the share of the run. Averages should cover finished calls. Also, when a section that was open before the run ends during it, later calls of the same name should still be timed. Reports of runs without such sections should stay as they are.

Time reaches a section's record in one place. When an end brings `depth` back to 0, the distance from `startStamp` is added to `totalCycles` and compared with `longestCycles`. A section whose outermost end never arrives before the stop therefore contributes nothing, although its begin has probably already raised `calls`. The report then prints a call count that includes the unfinished call next to a total that does not.

This is not a rare situation. The app stops a run from its window and input code, and that code probably runs inside a wider section that covers event handling or a frame. Such a section is open at the stop by construction, and it is often the one that a reader wants to see. A section that opened once and never closed shows 0.00 everywhere, which looks like code that costs nothing.

The average suffers too, because it divides `totalMs` by `calls`. Suppose the machine runs 1,000,000 cycles per second, so that 1000 cycles make 1 ms. A section begins at 1000, ends at 3000, begins again at 5000, and the run stops at 11000. Today the total is 2.00 ms over 2 calls, so the average reads 1.00, although the one finished call took 2.00 ms. With the new lines the average is 2.00, and a further line at the end of the report says that 1 call is open with 6.00 ms so far.

I could simply close the open sections at the stop and add their time to the totals. That would mix a truncated call into the average and perhaps into the longest time, and the reader could not tell that it had happened. I prefer to leave `totalMs` and `longestMs` as measurements of finished work and to list the open sections separately under their own heading. Their share of the run is printed there as well, so a large open section still stands out.

For the average, subtracting `depth` from `calls` is tempting but wrong for nested sections. If an outer call is open and three inner calls of the same name have ended inside it, `depth` is 1, yet none of those four calls has any time in `totalCycles`. Instead I copy `calls` into `finishedCalls` whenever the outermost call ends. At that moment every call counted so far is covered by the total. When nothing is open at the stop, the two counts are equal and the average is the same as before.

The open list relies on `depth` being trustworthy after the replay, and there is one way in which it is not. An end is skipped today only if its name has no record at all. If a section was open before the run and the same name was also entered and left during the run, the record exists, so the outer end takes `depth` to -1. The next begin then brings it to 0 rather than 1, so `startStamp` is not taken, and the matching end goes to -1 again without adding time.

Take a begin at 100, an end at 200, a leftover end at 300, a begin at 400 and an end at 900. The present lines total 100 cycles and lose the last call entirely. If I also skip an end when `depth` is 0, the leftover end has no effect, the total becomes 600 cycles and the longest call is 500. It also means that a later call which is still open at the stop has a `depth` of 1 and appears in the new list, where it would otherwise sit at 0 and be missed.

The time for an open section needs a stop stamp. The existing `now` is read after `Flush`, so using it would charge the open section for replaying the queue. I read a separate `stopStamp` just before `Flush` and leave the computation of the run's total alone. The stamps are unsigned, and a begin stamp supplied by a test or taken on another core can lie past the stop. In that case I use 0 rather than let the subtraction wrap.

The open lines and the ordinary lines both need a percentage of the run, including the rule that an empty run gives 0% instead of a division by zero. I move that calculation into `PercentOfRun` so that the rule lives in one place. The open lines follow all the ordinary ones, and the heading appears only if at least one section is open, so a fully closed run produces the same text as before.

A test should pin down a begin without an end, checking that the heading appears, that the open count is right and that the average ignores the unfinished call. A begin stamp taken from the real cycle counter keeps the open time plausible, though its exact value cannot be asserted. A second test should replay the leftover-end sequence above and check that the final call contributes to the longest time. A third should confirm that balanced samples produce no heading.

@@ -51,7 +51,13 @@
 
 struct SectionRecord {
     int calls = 0;
+    // The value of calls when the outermost call last ended. Calls begun since then have no time in
+    // totalCycles.
+    int finishedCalls = 0;
+    // Still above 0 after StopProfiling if the section was open at that moment; openMs is then the
+    // time since its outermost call began.
     int depth = 0;
+    double openMs = 0.0;
     uint64_t startStamp = 0;
     uint64_t totalCycles = 0;
     double totalMs = 0.0;
@@ -107,12 +113,13 @@
             if (r.depth == 1) r.startStamp = s.stamp;
         } else {
             auto it = p.sections.find(s.name);
-            // An end without a record belongs to a section that was already open when profiling
-            // started.
-            if (it == p.sections.end()) continue;
+            // An end without an open call belongs to a section that was already open when profiling
+            // started. Counting it would take depth below 0, and later calls would go untimed.
+            if (it == p.sections.end() || it->second.depth == 0) continue;
             SectionRecord& r = it->second;
             r.depth -= 1;
             if (r.depth == 0) {
+                r.finishedCalls = r.calls;
                 uint64_t elapsed = s.stamp - r.startStamp;
                 r.totalCycles += elapsed;
                 if (elapsed > r.longestCycles) r.longestCycles = elapsed;
@@ -121,6 +128,26 @@
     }
     p.samples.clear();
     p.bookkeepingCycles += platform::CycleCounter() - flushStart;
+}
+
+double PercentOfRun(const Profiler& p, double ms) {
+    // An empty run has no total to share out; report 0% rather than divide by zero.
+    return p.totalMs > 0.0 ? ms * 100.0 / p.totalMs : 0.0;
+}
+
+// The caller must hold the lock. Lists the sections that were open when profiling stopped; the
+// text is empty if there were none.
+std::string OpenSectionsReport(const Profiler& p) {
+    std::string lines;
+    for (const auto& [name, r] : p.sections) {
+        if (r.depth == 0) continue;
+        // Kept apart from the totals, because a call cut short by the stop would distort the
+        // average and the longest time.
+        lines += NarrowFormat("%s (%d open, %%%.2f time): %.2f so far\n", name.c_str(), r.depth,
+                              PercentOfRun(p, r.openMs), r.openMs);
+    }
+    if (lines.empty()) return lines;
+    return "Still open when stopped:\n" + lines;
 }
 
 }  // namespace
@@ -139,6 +166,8 @@
 void StopProfiling() {
     Profiler& p = TheProfiler();
     CriticalSectionGuard guard(p.lock);
+    // Read before Flush, so that an open section is not charged for the replay of the samples.
+    uint64_t stopStamp = platform::CycleCounter();
     Flush(p);
     p.profiling = false;
     // Read before CyclesPerSecond, whose first call waits 10 ms that would otherwise count toward
@@ -152,6 +181,11 @@
     for (auto& [name, r] : p.sections) {
         r.totalMs = static_cast<double>(r.totalCycles) * 1000.0 / perSecond;
         r.longestMs = static_cast<double>(r.longestCycles) * 1000.0 / perSecond;
+        if (r.depth > 0) {
+            // A stamp given by the caller or taken on another core may lie past the stop.
+            uint64_t openCycles = stopStamp > r.startStamp ? stopStamp - r.startStamp : 0;
+            r.openMs = static_cast<double>(openCycles) * 1000.0 / perSecond;
+        }
     }
 }
 
@@ -168,13 +202,13 @@
     // A section's time includes the sections inside it, so the percentages can add up to more than
     // 100.
     for (const auto& [name, r] : p.sections) {
-        // An empty run has no total to share out; report 0% rather than divide by zero.
-        double percent = p.totalMs > 0.0 ? r.totalMs * 100.0 / p.totalMs : 0.0;
-        double average = r.calls > 0 ? r.totalMs / r.calls : 0.0;
+        double percent = PercentOfRun(p, r.totalMs);
+        // Only finished calls have time in totalMs, so only they are averaged.
+        double average = r.finishedCalls > 0 ? r.totalMs / r.finishedCalls : 0.0;
         text += NarrowFormat("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name.c_str(), r.calls,
                              percent, r.totalMs, average, r.longestMs);
     }
-    return text;
+    return text + OpenSectionsReport(p);
 }
 
 void AddProfileSample(const char* name, uint64_t stamp, bool begin) {
